Choosing a window by voice can raise the wrong one. The search takes the first window whose title contains the listed title, or is contained in it, so with "Notes - draft" in front of "Notes", asking for "Notes" brings up "Notes - draft". The window that fits best should be raised, whatever the stacking order, and the front one only when two fit equally well. A title shortened with an ellipsis should find its full form. A window titled with just an ellipsis should no longer match every request. Windows of the listed process still go first.

A window target's commit carries a process number and a title, and `activateWindowByTitle` uses them to find the window again when the target is chosen. The lookup has to tolerate some drift, because a title may have changed since it was listed or may have been shortened. The present loop handles this with one long condition: equal, either title starting with the other, or either one containing the other. The first window that satisfies any part of that condition is raised, and the function returns.

The cause of the problem is that the condition treats all of these relations as equally good. `AppWindows::standardWindows` gives windows front to back, so stacking order decides between an exact match and a mere overlap. The picker can list "Notes" and "Notes - draft" as two separate targets, and yet choosing either of them can lead to the same window.

Take a listed title "Notes" and two windows of that process, "Notes - draft" in front and "Notes" behind it. Under the present lines the first window passes `have.startsWith(wanted)` and is raised, so the exact match behind it is never examined. Under the new lines "Notes - draft" fits as a part with 8 extra characters, while "Notes" fits as the same title. The second window wins, although it stands further back.

The simplest remedy would be an exact pass followed by the present loose pass. That fixes the example above but leaves the loose pass dependent on stacking order. Suppose "Notes - draft" was listed, its window has since become "*Notes - draft" because of an unsaved change, and a window "Notes" is in front. No title is exactly equal any more, so a loose pass would still raise "Notes".

I therefore want a measure of closeness and not just another pass. When one title contains the other, the difference in length says how much the longer one adds, and a smaller difference means a closer fit. In the unsaved case "*Notes - draft" has 1 extra character and "Notes" is 8 characters short, so the right window wins. This needs no list of marks that editors put in front of a title.

I considered ranking every common beginning above a match in the middle, since the present condition names `startsWith` separately. The unsaved case argues against it: "Notes" is the beginning of "Notes - draft", while "*Notes - draft" only contains it, so a general preference for beginnings would pick the wrong window. A common beginning is strong evidence only when the shorter title ended in an ellipsis, because then it is known to have been cut there.

That case deserves its own level. With "Quarterly Num…" listed and the windows "Quarterly" and "Quarterly Numbers for the board" open, the length difference alone would prefer "Quarterly", with 4 characters against 18. The longer title begins with the cut text, however, so it gets the level `cut`, which goes before `part`. The three levels are `same`, `cut` and `part`, and `extra` decides within a level.

I express this as a small `TitleFit` struct with a defaulted `operator<=>`, which compares the level first and the length second. This keeps the preference in one place and lets the selection loop use an ordinary comparison. The defaulted operator needs `<compare>`, so that include comes along. `titleFit` returns an empty optional when neither title contains the other, so the set of ordinary titles that match at all stays as wide as it is today.

Equality needs some care around the ellipsis. The raw titles are compared first, so a window "Notes…" and a window "Notes" can be told apart when the target was listed under one of those exact titles. If only the other one exists, the stripped texts are equal and the fit is `cut` with an `extra` of 0, the best fit short of identical titles.

There is also a gap in the present check for empty titles: it looks at the titles before the ellipsis is taken off. A window whose whole title is "…" passes the check, becomes an empty `have`, and then `wanted.startsWith(have)` is true for any request. In reverse, a target listed as "…" matches the first window that has a title. The new code checks again after stripping, so a lone ellipsis fits only an identical title. When nothing fits, the search goes on to the wider scope and then to the Window menu, as it does for any other miss.

I keep the order of the two scopes. A fit within the listed process still goes before any fit in the rest of the application, even an exact one. The target was listed for that process, and if its title has drifted while another process shows the old title, the listed process is still the better answer. Comparing all windows of the application together would lose that information, so `bestWindow` is called once for each scope.

Equal fits go to the window nearest the front, because a later window replaces the best one only when its fit is strictly better. With a single fitting window the result is the one we get today, apart from the lone ellipsis. The whole list is now examined instead of stopping early, but `standardWindows` has already read every title by then, so the extra work is a few string comparisons. `AppWindows::raise` still receives the title the window has now, and the application is still activated before the search.

Some comments have to follow the behaviour. The description of `activateWindowByTitle` should say that the closest title wins within each scope, and the note beside the commit in `windowTargets` should explain why overlapping titles can remain separate targets. The summary at the top of the file gets a sentence to the same effect. The signature stays as it is, and the voice session keeps building its list and committing targets as before.

Tests should fix the window order so that the old behaviour would fail. `AppWindows::setServices` accepts a fake `WindowAccess`, though how the running application is supplied in a test still has to be checked. The useful cases are "Notes" behind "Notes - draft", "*Notes - draft" behind "Notes", and the cut title with "Quarterly" in front of the full one. Beyond those, a window titled "…" in front of the wanted one should be passed over, two equal fits should give the front one, and a loose fit in the listed process should go before an exact one in another process.

@@ -5,6 +5,7 @@
  * processes, and applications skip titles already listed. Data comes from a context snapshot and a
  * sources object; each target's commit keeps the sources alive and acts through them when the
  * target is chosen. The tab cache and the vocabulary outlast a build and are guarded by lock_.
+ * A window is found again by its title: of several that fit, the closest is raised.
  */
 #include "voice/understanding/voice_target_index.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <compare>
 
 #include "core/app_windows.h"
 #include "core/browser_tabs.h"
@@ -86,6 +88,58 @@
 QString stripEllipsis(QString title) {
     if (title.endsWith(QChar(0x2026))) title.chop(1);
     return title;
+}
+
+// How closely a window's present title fits the title a target was listed with. The level is
+// compared first, then the length; the smaller fit is the better one.
+struct TitleFit {
+    // In order of preference: the same title; one cut short with an ellipsis and its full form
+    // (or the two differing in the ellipsis alone); one title somewhere within the other.
+    enum class Level { same, cut, part };
+
+    Level level = Level::part;
+    // How much longer the longer title is, ellipses not counted.
+    qsizetype extra = 0;
+
+    auto operator<=>(const TitleFit&) const = default;
+};
+
+// Nothing when neither title contains the other.
+std::optional<TitleFit> titleFit(const QString& listed, const QString& present) {
+    using Level = TitleFit::Level;
+    if (listed.isEmpty() || present.isEmpty()) return std::nullopt;
+    if (present == listed) return TitleFit{Level::same, 0};
+    const QString wanted = stripEllipsis(listed);
+    const QString have = stripEllipsis(present);
+    // Every string contains the empty one, so a title that was only an ellipsis would fit
+    // whatever it is compared with.
+    if (wanted.isEmpty() || have.isEmpty()) return std::nullopt;
+    const bool longerNow = have.size() > wanted.size();
+    const QString& longer = longerNow ? have : wanted;
+    const QString& shorter = longerNow ? wanted : have;
+    const qsizetype extra = longer.size() - shorter.size();
+    // A common beginning counts for more only where the shorter title is known to be cut:
+    // "Notes" begins "Notes - draft" too, yet "*Notes - draft" is closer to it.
+    const bool shortened =
+        longerNow ? wanted.size() < listed.size() : have.size() < present.size();
+    if ((extra == 0 || shortened) && longer.startsWith(shorter)) return TitleFit{Level::cut, extra};
+    if (longer.contains(shorter)) return TitleFit{Level::part, extra};
+    return std::nullopt;
+}
+
+// The window that fits the listed title best; of equal fits the first, which is the one nearest
+// the front. Nothing when no title fits.
+std::optional<AppWindows::Info> bestWindow(const std::vector<AppWindows::Info>& windows,
+                                           const QString& title) {
+    std::optional<AppWindows::Info> best;
+    std::optional<TitleFit> bestFit;
+    for (const AppWindows::Info& window : windows) {
+        const std::optional<TitleFit> fit = titleFit(title, window.title);
+        if (!fit || (bestFit && *fit >= *bestFit)) continue;
+        best = window;
+        bestFit = fit;
+    }
+    return best;
 }
 
 class GioInstalledApplications final : public InstalledApplicationsSource {
@@ -439,7 +493,8 @@
         const pid_t pid = w.pid;
         const QString title = w.title;
         // The commit remembers a title, not a window: the window is looked up afresh when the
-        // target is chosen.
+        // target is chosen. The closest title wins there, so "Notes" and "Notes - draft" can be
+        // two targets of one process.
         t.commit = [sources, pid, title] { sources->activateWindowByTitle(pid, title); };
         out.push_back(std::move(t));
     }
@@ -487,8 +542,9 @@
 }
 
 // Goes from the exact to the general: the window in the listed process, then in the whole
-// application, then the application's Window menu. The process must still be among the running
-// applications; if it is not, only a log line is left.
+// application, then the application's Window menu. Among the windows of a process or application
+// the closest title wins, and their order decides only between equal fits. The process must still
+// be among the running applications; if it is not, only a log line is left.
 void VoiceTargetIndex::activateWindowByTitle(pid_t pid, const QString& title) {
     std::optional<RunningApp> app;
     for (const RunningApp& running : Workspace::shared().runningApplications())
@@ -502,27 +558,17 @@
     // Done before the search, so the application is asked to come forward even when no title
     // matches.
     Workspace::shared().activate(*app, false);
-    const QString wanted = stripEllipsis(title);
     // The window of the process the target was listed for first: two processes of one
-    // application may show the same title.
+    // application may show the same title. Any fit there goes before a closer one elsewhere,
+    // since the title may have changed since it was listed.
     RunningApp process;
     process.pid = pid;
     for (const RunningApp& scope : {process, *app}) {
-        for (const AppWindows::Info& window : AppWindows::standardWindows(scope)) {
-            // Every string contains the empty one, so without this check an untitled window would
-            // match whatever was asked for.
-            if (window.title.isEmpty() || title.isEmpty()) continue;
-            const QString have = stripEllipsis(window.title);
-            // A title may have changed since it was listed or been shortened, so either may be
-            // part of the other: "Notes" fits "Notes - draft" and the reverse. The first match
-            // ends the search.
-            if (have == wanted || have.startsWith(wanted) || wanted.startsWith(have) ||
-                have.contains(wanted) || wanted.contains(have)) {
-                // Passes the title the window has now, which may differ from the one that was
-                // listed.
-                AppWindows::raise(window.element, window.title, *app);
-                return;
-            }
+        if (const auto window = bestWindow(AppWindows::standardWindows(scope), title)) {
+            // Passes the title the window has now, which may differ from the one that was
+            // listed.
+            AppWindows::raise(window->element, window->title, *app);
+            return;
         }
     }
     // Reached when neither scope had a fitting window. The menu is given the title as it was
